The save round trip in ClassScreenSaves loads the slot into the very game that was just saved, so a load that restores nothing would still pass. The test should show that the slot itself brings back the game, including the students' lessons in the taught periods.

The test takes partsOf() into saved, writes slot 1 and loads slot 1 straight away. Nothing changes the game between SaveSaveData(1) and LoadSaveData(1), so the last comparison sets the saved parts against a game that already equals them. It would hold even if LoadSaveData returned true without touching the running game. The comparison has a second blind spot: both sides are save parts, so a lesson that the save parts left out would be missing from both, and they would still be equal.

I put a reset between the save and the load. SetDataInit is the facade's own way back to the start of a new game, and it leaves the catalogues alone, which the load probably needs for checking names. Changing one value, such as the date, would prove less, because only one part would then have to come back. An ASSERT_NE right after the reset makes sure that the game really differs from saved, so the later equality cannot hold by accident. I take the message count after the reset, so it still covers the load alone.

For the second blind spot I read the lessons through lessonOf, before the save and again after the load. The slots are 0, 1, 2, 3 and 16, where every student should have a lesson, since slot 16 is the copy of slot 1. A small fixture helper builds one line per student and slot, so a mismatch names both. The parts comparison after the load becomes an ASSERT, because looking up a student in a game that did not come back would only hide the first failure.

Take a load that returns true and does nothing. Under the present lines partsOf() equals saved and the test passes; under the new lines partsOf() still describes the reset game and the ASSERT_EQ fails. Now take a save format that drops the lesson of students[3] in slot 16. The parts before and after can still be equal, but the entry for that student and slot 16 then lacks the lesson name after the load, so the two lists differ. The helper compares lesson names only, and teachers and items still rest on the parts comparison.

@@ -17,6 +17,14 @@
 class ClassScreenSaves : public ClassGame {
   protected:
     SaveParts partsOf() { return getSaveParts(managers(data()).saveManagers()); }
+    // Every student's lesson in each of these slots, as the facade answers it.
+    std::vector<std::string> lessonsIn(const std::vector<int>& slots) {
+        std::vector<std::string> lessons;
+        for (const std::string& name : students)
+            for (int s : slots)
+                lessons.push_back(name + ":" + std::to_string(s) + " " + lessonOf(name, s));
+        return lessons;
+    }
 
     // The wall clock stands still from here, and with it the play time the save strings hold.
     host::runtime::ScopedInstall<host::sys::WallClock, host::sys::ManualWallClock> wallClock{
@@ -63,12 +71,18 @@
     ASSERT_EQ(data().GetClassTypeAsNumber(16), clsClassSchedule::Individual);
     ASSERT_EQ(lessonOf(students[3], 16), lessonOf(students[3], 1)) << "copied";
 
+    const std::vector<int> taught = {0, 1, 2, 3, 16};
+    const std::vector<std::string> lessons = lessonsIn(taught);
     const SaveParts saved = partsOf();
     ASSERT_TRUE(data().SaveSaveData(1));
+    // The game is reset in between: what is back afterwards came from the slot.
+    data().SetDataInit();
+    ASSERT_NE(partsOf(), saved) << "reset";
     const std::size_t messages = services->messages().size();
     EXPECT_TRUE(data().LoadSaveData(1)) << services->messages().back().text;
     EXPECT_EQ(services->messages().size(), messages);
-    EXPECT_EQ(partsOf(), saved);
+    ASSERT_EQ(partsOf(), saved);
+    EXPECT_EQ(lessonsIn(taught), lessons);
 }
 
 } // namespace
